The mesh tests check counts, index range, normals, texture coordinates, winding and dimensions, but none checks that a solid shape is actually closed. A torus, cylinder or box with a triangle repeated where another belongs could pass and show a hole on screen. We want holes in those three shapes to fail a test, and the flat plane confirmed as open along its four sides.

The header comment says what the table run covers: counts, index range, normals, texture coordinates and winding, followed by tests of each shape's dimensions. Each of these looks at a single vertex, a single triangle or a total. None of them relates a triangle to its neighbours, so none can tell a surface with a gap from a whole one. The box is a good example, because its table row expects only 24 vertices and 36 indices. If its last three indices repeated the other triangle of the same face, the totals would still be 24 and 36 and the repeated triangle would still wind correctly, yet half a face would be missing.

The property that settles this concerns edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. I therefore count every directed edge up and its reverse down, and whatever stays above zero is open. For the faulty box above, the repeated triangle leaves three edges in surplus and the missing one leaves two edges of its neighbours unmatched, so openEdges gives 5 where a sound box gives 0.

Corners have to be compared by position and not by index. The box has 24 vertices for 8 corners, so with indices all four sides of each face would look open, which is 24 false holes. The torus and the cylinder probably repeat vertices at their seams too, and a coordinate computed at a full turn can differ from the one at zero by a tiny float error. Rounding to a ten-thousandth of a unit absorbs that, and it is far finer than the spacing of the corners in the shapes I build here. A triangle that collapses onto one edge cancels itself out, so it neither hides a hole nor creates one.

I considered adding up the face vectors, which must sum to zero on a closed surface, but two opposite holes of equal size would cancel and pass. Comparing the enclosed volume would catch that, but it needs a separate formula for each faceted shape. Counting edges needs neither, and its result says how much of the surface is open. I keep it out of the MeshCase table because the plane is open by design and would need its own expected value in a new column.

The tests should pin down zero open edges for the torus, the cylinder and the box, with the same arguments for the box as in its table row. I also include a torus asked for with 0 and -2 segments, since the coarsest shape is where a wrong wrap-around is most likely to matter. The plane has 4 vertices and 6 indices, so its two triangles share one diagonal and leave exactly 4 sides open. Expecting 4 there also proves that the count can find an open edge at all, so the zeros mean something. The file needs the array, map and utility headers for this, and the header comment should mention the new check.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated torus, cylinder, box and plane meshes. A table of makers runs each shape
  * through the same checks of counts, index range, normals, texture coordinates and winding. The
- * tests after it check each shape's own geometry against the dimensions it was asked for.
+ * tests after it look for holes in the surfaces, and check each shape's own geometry against the
+ * dimensions it was asked for.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace quenzo::engine {
 namespace {
@@ -90,6 +94,44 @@
                       MeshCase{"plane", [] { return Mesh::plane(4, 2); }, 4, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Counts the edges that are not walked equally often in both directions. A closed surface has
+// none, because the two triangles at an edge walk it in opposite directions.
+int openEdges(const Mesh& mesh) {
+    // Corners are matched by position and not by index, since seams and hard edges repeat their
+    // vertices. The rounding absorbs the float error between two such copies.
+    using Corner = std::array<long, 3>;
+    const auto corner = [&mesh](std::size_t i) -> Corner {
+        const Vec3 p = mesh.vertices()[mesh.indices()[i]].position * 1e4f;
+        return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Corner from = corner(t + side);
+            const Corner to = corner(t + (side + 1) % 3);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += entry.second > 0 ? 1 : 0;
+    }
+    return open;
+}
+
+TEST(MeshSurface, HasNoHolesInTheSolidShapes) {
+    EXPECT_EQ(openEdges(*Mesh::torus(1.0f, 0.2f, 12, 6)), 0);
+    EXPECT_EQ(openEdges(*Mesh::torus(1.0f, 0.1f, 0, -2)), 0);  // the coarsest torus there is
+    EXPECT_EQ(openEdges(*Mesh::cylinder(0.5f, 2.0f, 10)), 0);
+    EXPECT_EQ(openEdges(*Mesh::box({1, 2, 3})), 0);
+}
+
+// Also shows that openEdges does find open edges, without which the zeros above prove little.
+TEST(MeshSurface, IsOpenAlongTheFourSidesOfAPlane) {
+    EXPECT_EQ(openEdges(*Mesh::plane(4, 2)), 4);
+}
+
 TEST(Torus, LiesInTheXzPlaneWithinItsTwoRadii) {
     const float major = 1.5f;
     const float minor = 0.25f;
